The tests for the filter's trackbars and checkboxes address every control by a bare number. If the names in `TrackIndex` and `CheckIndex` drifted away from the order of the labels, the tests would not notice. Only one successful write is checked, on trackbar 3; no checkbox write is checked, and neither is whether the other controls keep their values. Please make the tests tie each control's name to its position, and cover setting every control through the host kit, refused indexes on both sides for both setters, and the rule that changing a control does not update the settings.

The filter has four trackbars and four checkboxes, and `host_records.h` gives each of them a name through `TrackIndex` and `CheckIndex`. Those names are the indices into `trackValues` and `checkValues`. The table test does not use them. It compares `trackDefaults[i]`, `trackMinimums[i]` and `trackMaximums[i]` with three parallel arrays, and `checkDefaults[i]` with a fourth, always by plain position.

That leaves a gap between the label a user sees and the name under which code reads the value. Suppose `kCheckPerField` and `kCheckAnimation` trade their numbers in the header. The present loop compares defaults 1, 1, 1 and 0 with the table by position, and it still passes because nothing in it mentions a name. The user would then tick one box, and any code indexing by name would read the other.

The second gap is in the host kit test. It verifies the defaults, then calls `SetTrack(3, 2)` and checks that the filter's record sees the 2. That is the only successful write it checks. `SetCheck` appears only in a call that must throw, so a `SetCheck` that stored its value in the trackbar array, or nowhere at all, would pass. The test also does not look at the other controls after a write.

I want one description of the controls that all these checks share. I therefore put two small arrays at the top of the anonymous namespace, `kTracks` and `kChecks`, with one row per control: its index name, its default and, for a trackbar, its range. A row such as `kTrackTempra, 10, 0, 20` reads better than the first elements of three separate arrays, and the numbers are the ones the test already holds.

The label expectations stay where they are. They go by position, and two of the checkbox labels depend on a careful split of their hex escapes, so moving them would bring risk without adding a check. Instead, the loop that follows the labels requires `kTracks[i].index` to equal `i`, and the checkbox loop does the same with `kChecks`. The rows are in label order, so a label, its name and its numbers are all pinned to the same position.

With the swapped enum from above, the first checkbox row carries `kCheckPerField`, whose value would then be 1, and the loop compares it with position 0. The test fails at that row. With the header as it stands the value is 0, and the comparison passes.

For the writes I need to see all eight values at once, because comparing only the control being set would miss a stray store into a neighbour. A small helper, `ControlValues`, copies the four trackbar values and then the four checkbox values out of the record the filter receives. It reads the record's own arrays and not the `Track` and `Check` getters. A setter and getter that agreed with each other but bypassed the filter would otherwise look correct.

The trackbar test starts from that snapshot and sets each trackbar to its maximum, its minimum and its default. After each call it updates one element of the expected vector and compares the whole vector. The maximum comes first because it differs from the default in every row: 20 against 10, 50 against 25, 50 against 0, and 2 against 1. Starting with the minimum would be weaker, since the default of `kTrackSpatH` is already 0. I keep to values inside each range, because the header does not say what the setter does with others.

The checkbox test follows the same pattern with the opposite of the default and then the default. A fresh host holds 10, 25, 0, 1 for the trackbars and 1, 1, 1, 0 for the checkboxes. After `SetCheck(kCheckPerField, 0)` the expected vector is 10, 25, 0, 1, 0, 1, 1, 0. If the setter wrote into the trackbar array by mistake, the first element would become 0 and the fifth would stay 1, so the comparison would fail. Today that mistake goes unseen.

The refused indexes need the same symmetry. The present lines try 4 on `SetTrack` and -1 on `SetCheck`, so each setter is tested on one side only. I add -1 for `SetTrack` and 4 for `SetCheck`, all expecting `std::out_of_range`. I also take a snapshot before the four calls and compare it afterwards, because a setter that stored first and threw later would still satisfy `EXPECT_THROW`. I leave the getters out, since neither the header nor the present checks say how they treat a bad index.

The host kit's header also states that changing a control does not call `UpdateSettings`, and this matters to any test that sets several controls before one update. I check it by updating once, copying `Module.thresholds` and `Module.temporalThreshold`, moving all eight controls away from their defaults and comparing again. Both are settings-derived values according to the module state header. I do not assert what they become after a later update, because that is the business of the settings code.

The defaults test keeps its comparison with `GetFilterTable()` and gains one with the expected row. On its own, the present comparison shows only that the kit and the table agree. The loop becomes two loops, one for each kind of control, so the comment above the fatal checks has to speak of loops in the plural. The failure messages now say which control is wrong, where the present loop gives no index at all.

On the include side, the file already uses `std::out_of_range` without including `<stdexcept>`, so I add that header together with `<cstdint>`, `<iterator>` and `<vector>` for the new code. `std::size` needs C++17, which the message-less static assertions in `host_records.h` already assume for 32-bit builds.

One alternative is a parameterized test with one instance per control. It would build a new host for each control, and the host kit allows only one `Host` at a time, so the instances would have to run one after another anyway. Plain loops in a single test match the style of this file, and carrying the expected vector from one control to the next also shows that the writes do not disturb each other. No production code has to change, because these tests describe behaviour that the headers and the present checks already state.

@@ -1,9 +1,13 @@
 // The filter table the host reads, the processor level rule, and what the host kit
-// hands the entry points.
+// hands the entry points, with the trackbars and checkboxes checked control by control.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/module_state.h"
 #include "host/entry_points.h"
@@ -12,6 +16,37 @@
 #include "platform/cpu.h"
 
 namespace {
+
+// The controls as the filter must describe them, one row each, in the order of their labels. The
+// index is the control's name in host_records.h.
+struct TrackControl {
+    TrackIndex index;
+    int32_t defaultValue, minimum, maximum;
+};
+const TrackControl kTracks[4] = {
+    {kTrackTempra, 10, 0, 20},
+    {kTrackSpatL, 25, 0, 50},
+    {kTrackSpatH, 0, 0, 50},
+    {kTrackRounding, 1, 0, 2},
+};
+
+struct CheckControl {
+    CheckIndex index;
+    int32_t defaultValue;
+};
+const CheckControl kChecks[4] = {
+    {kCheckPerField, 1},
+    {kCheckAnimation, 1},
+    {kCheckMpegNr, 1},
+    {kCheckMosquitoNr, 0},
+};
+
+// Every control value in the record the filter receives: the trackbars, then the checkboxes.
+std::vector<int32_t> ControlValues(const FilterTable* f) {
+    std::vector<int32_t> values(f->trackValues, f->trackValues + std::size(kTracks));
+    values.insert(values.end(), f->checkValues, f->checkValues + std::size(kChecks));
+    return values;
+}
 
 // Reads the table straight from GetFilterTable, with no host built, so it pins the static contents
 // that each host starts from.
@@ -31,11 +66,12 @@
     EXPECT_STREQ(t->trackLabels[1], "SpatL");
     EXPECT_STREQ(t->trackLabels[2], "SpatH");
     EXPECT_STREQ(t->trackLabels[3], "\x8A\xDB\x82\xDF\x95\xE2\x90\xB3");  // 丸め補正
-    const int32_t defaults[4] = {10, 25, 0, 1}, minimums[4] = {0, 0, 0, 0}, maximums[4] = {20, 50, 50, 2};
+    // The labels above go by position, so each control's name must stand for that same position.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(t->trackDefaults[i], defaults[i]) << i;
-        EXPECT_EQ(t->trackMinimums[i], minimums[i]) << i;
-        EXPECT_EQ(t->trackMaximums[i], maximums[i]) << i;
+        EXPECT_EQ(kTracks[i].index, i);
+        EXPECT_EQ(t->trackDefaults[i], kTracks[i].defaultValue) << i;
+        EXPECT_EQ(t->trackMinimums[i], kTracks[i].minimum) << i;
+        EXPECT_EQ(t->trackMaximums[i], kTracks[i].maximum) << i;
     }
 
     ASSERT_EQ(t->checkCount, 4);
@@ -46,8 +82,10 @@
     EXPECT_STREQ(t->checkLabels[1], "\x83" "A\x83j\x83\x81");                                 // アニメ
     EXPECT_STREQ(t->checkLabels[2], "MpegNR");
     EXPECT_STREQ(t->checkLabels[3], "\x83\x82\x83X\x83L\x81[\x83gNR");  // モスキートNR
-    const int32_t checkDefaults[4] = {1, 1, 1, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(t->checkDefaults[i], checkDefaults[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kChecks[i].index, i);
+        EXPECT_EQ(t->checkDefaults[i], kChecks[i].defaultValue) << i;
+    }
 
     EXPECT_EQ(t->processFrame, &ProcessFrame);
     EXPECT_EQ(t->initFilter, &InitFilter);
@@ -85,25 +123,74 @@
 TEST(FilterTable, HostKitFillsTheFourHostSlotsWithTheDefaults) {
     hostkit::Host host;
     const FilterTable* f = host.Filter();
-    // Fatal checks, since the loop below dereferences these arrays; instance is only compared, so
+    // Fatal checks, since the loops below dereference these arrays; instance is only compared, so
     // a plain expectation is enough for it.
     ASSERT_NE(f->trackValues, nullptr);
     ASSERT_NE(f->checkValues, nullptr);
     ASSERT_NE(f->services, nullptr);
     EXPECT_NE(f->instance, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f->trackValues[i], GetFilterTable()->trackDefaults[i]);
-        EXPECT_EQ(f->checkValues[i], GetFilterTable()->checkDefaults[i]);
-        EXPECT_EQ(host.Track(i), f->trackValues[i]);
-        EXPECT_EQ(host.Check(i), f->checkValues[i]);
+    for (const TrackControl& c : kTracks) {
+        EXPECT_EQ(f->trackValues[c.index], c.defaultValue) << "trackbar " << c.index;
+        EXPECT_EQ(f->trackValues[c.index], GetFilterTable()->trackDefaults[c.index]) << "trackbar " << c.index;
+        EXPECT_EQ(host.Track(c.index), f->trackValues[c.index]) << "trackbar " << c.index;
+    }
+    for (const CheckControl& c : kChecks) {
+        EXPECT_EQ(f->checkValues[c.index], c.defaultValue) << "checkbox " << c.index;
+        EXPECT_EQ(f->checkValues[c.index], GetFilterTable()->checkDefaults[c.index]) << "checkbox " << c.index;
+        EXPECT_EQ(host.Check(c.index), f->checkValues[c.index]) << "checkbox " << c.index;
     }
     // The setter must write to the array the filter reads: f was taken before the call and still
     // has to see the 2.
     host.SetTrack(3, 2);
     EXPECT_EQ(f->trackValues[3], 2);
     // Indexes run from 0 to 3, so 4 and -1 are the nearest invalid ones on either side.
+    const std::vector<int32_t> before = ControlValues(f);
     EXPECT_THROW(host.SetTrack(4, 0), std::out_of_range);
+    EXPECT_THROW(host.SetTrack(-1, 0), std::out_of_range);
+    EXPECT_THROW(host.SetCheck(4, 0), std::out_of_range);
     EXPECT_THROW(host.SetCheck(-1, 0), std::out_of_range);
+    EXPECT_EQ(ControlValues(f), before) << "a refused index changes no control";
+}
+
+TEST(FilterTable, SettingATrackbarChangesItsOwnValueOnly) {
+    hostkit::Host host;
+    const FilterTable* f = host.Filter();
+    std::vector<int32_t> expected = ControlValues(f);
+    for (const TrackControl& c : kTracks) {
+        // The maximum comes first because it differs from the default in every row.
+        for (int32_t value : {c.maximum, c.minimum, c.defaultValue}) {
+            host.SetTrack(c.index, value);
+            expected[size_t(c.index)] = value;
+            EXPECT_EQ(ControlValues(f), expected) << "trackbar " << c.index << " set to " << value;
+            EXPECT_EQ(host.Track(c.index), value) << "trackbar " << c.index;
+        }
+    }
+}
+
+TEST(FilterTable, SettingACheckboxChangesItsOwnValueOnly) {
+    hostkit::Host host;
+    const FilterTable* f = host.Filter();
+    std::vector<int32_t> expected = ControlValues(f);
+    for (const CheckControl& c : kChecks) {
+        for (int32_t value : {1 - c.defaultValue, c.defaultValue}) {
+            host.SetCheck(c.index, value);
+            expected[std::size(kTracks) + size_t(c.index)] = value;
+            EXPECT_EQ(ControlValues(f), expected) << "checkbox " << c.index << " set to " << value;
+            EXPECT_EQ(host.Check(c.index), value) << "checkbox " << c.index;
+        }
+    }
+}
+
+TEST(FilterTable, ChangingControlsDoesNotUpdateTheSettings) {
+    hostkit::Host host;
+    host.UpdateSettings();
+    const std::vector<float> thresholds(Module.thresholds, Module.thresholds + kThresholdCount);
+    const float temporalThreshold = Module.temporalThreshold;
+    // Every control leaves its default, but the derived values wait for the next UpdateSettings.
+    for (const TrackControl& c : kTracks) host.SetTrack(c.index, c.maximum);
+    for (const CheckControl& c : kChecks) host.SetCheck(c.index, 1 - c.defaultValue);
+    EXPECT_EQ(std::vector<float>(Module.thresholds, Module.thresholds + kThresholdCount), thresholds);
+    EXPECT_EQ(Module.temporalThreshold, temporalThreshold);
 }
 
 TEST(CpuLevel, FollowsTheIdentificationFlagAndTheFeatureBits) {
